The code that plays TZX generalized data blocks (0x19) works out the byte layout of a symbol in several places. The pilot and the data each compute the size of their symbol table, and playback computes it again and picks pulses, run fields, stream bits and start flags out of raw bytes as it walks. That makes the playback loop hard to follow and easy to put out of step with the parsing. Rewrite this part so that each piece of the layout is described once and the loop reads in terms of symbols, runs and pulses. What is played must stay exactly the same.

A generalized data block describes its pilot and its data in the same terms: a count, the most pulses a symbol may have, and a table size in which 0 stands for 256. Today PartsOfSymbols reads these as six separate optionals, at offsets 6, 10 and 11 for the pilot and 12, 16 and 17 for the data. The two groups have the same six-byte shape, but nothing in the code says so, and the check that follows has to name each optional.

The size of a symbol table is then computed twice, once in each branch. Both branches apply the 256 rule and both multiply by `1 + 2u * pulses`, which is a flags byte plus two bytes for each pulse. NextSymbolPulse computes that same stride a third time as `size`, and it uses `1 + 2u * s.Pulse` twice more to find one pulse inside a definition. These expressions must agree, because a stride that differs between parsing and playback would read lengths from the middle of other symbols.

The playback loop also carries the other encodings inline. It multiplies by `3u` to find a run, extracts stream bits with shifts, and masks the flags byte with 3 before comparing the result with 0, 2 and 3. The actual walk, from runs to data and from one symbol to the next, is a small state machine, but it is buried among these byte offsets.

I want the formats described in the anonymous namespace and the walk left in the member function. A small class, TSymbolTable, holds a table's bytes and its pulses per symbol, and answers two questions: how long a given pulse of a symbol is, and how the symbol's first pulse starts. It also owns the stride through SymbolBytes, which the parsing uses too, so the arithmetic exists once.

PulseLength returns 0 when the symbol has no such pulse. That suits the format, because a stored length of 0 already ends a symbol early. The present `ended` condition combines three cases: the definition is not in the table, the pulse index has reached the maximum, or the stored length is 0. All three lead to the same branch, so one zero result can stand for them without losing a distinction that the loop uses.

The case of a symbol outside the table needs care. The present code takes a slice of the whole definition and treats a missing slice as ended. The new code does a checked Word read of the one pulse instead. The two agree because PartsOfSymbols stores a table whose length is exactly the number of symbols times the stride. A symbol below that number therefore has all of its bytes, and a symbol at or above it has none. StartOf indexes the bytes directly, but the loop calls it only after PulseLength has given a nonzero length, which proves that the symbol is there.

Take a data table of three symbols with at most two pulses each. The stride is 5 and the table is 15 bytes long, and BitsFor gives 2 bits for three symbols. A stream byte of 0x1B holds the symbols 0, 1, 2 and 3. For the last of them the present code asks for a slice of 5 bytes at 15, gets nothing, and moves on to the next symbol. The new code asks for the word at 16, gets nothing, returns 0 and takes the same branch.

Now take a symbol in that table with flags 3 and the pulses 855 and 0. Today the first call sets Length to 855 and level_ to true, with Toggles false, because the masked flags are 3. In the new code StartOf gives TStart::High, so Length, level_ and Toggles come out the same. On the next call s.Pulse is 1 and the stored length is 0, and both forms end the symbol there.

For the start of a pulse I prefer an enum to the bare numbers, with its values fixed to those in the flags byte. Pulses after the first always begin with an edge, so the loop can choose TStart::Edge for them and handle every pulse with the same two statements. The level must still be set only for Low and High. An edge, or a symbol that goes on at the current level, leaves level_ alone, as it does now.

The header's two groups become one struct, TSection, read by one function at offset 6 and again at offset 12. The 256 rule moves into that read, so a size byte of 0 with at most two pulses gives 256 times 5, or 1280 bytes, for the pilot and the data alike. The check stays as strict as it is today: if any field of either group is missing, the function returns before symbols_ is reset.

I considered merging the pilot and the data into one generic walk, but they differ in substance. The pilot repeats a symbol for the number of times its run gives, while the data takes each symbol once from a packed stream. A shared walk would need a flag for nearly every step. Small readers for a run and for a packed symbol remove the byte arithmetic and leave that difference plain in the loop.

Another option is to decode the tables into vectors of lengths when the block is entered. That would make playback simpler still, but the player makes pulses as they are needed and keeps only views of the file's bytes for a generalized data block, and I would rather not add storage for this. The TSymbols struct is part of the player's declaration, so I keep its fields as they are and build a TSymbolTable from them when a pulse is wanted. That costs a span and an integer.

The arithmetic widths deserve attention. The stream size is still computed in 64 bits before it is divided by 8, since the count is a full 32-bit number from the file. SymbolAt likewise widens the index before multiplying by the bits per symbol. When a table has a single symbol, the width is 0 bits, the reader touches no stream byte, and the symbol is 0, as it is today.

The player returns the results of NextSymbolPulse directly, so what matters to it is the sequence of Length, Toggles and level, and that sequence must not move. A test should pin it down for a block with a pilot run and a data stream, using all four start values, a symbol ended early by a zero length, and a stream value beyond a three-symbol table. A table whose size byte is 0 is worth a case of its own, because the 256 rule now sits in one place for both groups.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "bytes.h"
 #include "tape_player.h"
@@ -47,6 +48,72 @@
   return bits;
 }
 
+// How a symbol's first pulse starts: with an edge, by going on at the level
+// there is, or at a level of its own. The values are those in the block.
+enum class TStart : std::uint8_t { Edge = 0, None = 1, Low = 2, High = 3 };
+
+// A symbol table as the block stores it. Each symbol is a flags byte, whose
+// low 2 bits are a TStart, and room for the same number of pulses, each a
+// 2-byte length; a length of 0 ends a symbol that has fewer.
+class TSymbolTable {
+ public:
+  TSymbolTable(TData Bytes, std::uint32_t Pulses) : bytes_(Bytes), pulses_(Pulses) {}
+
+  // The bytes that a symbol of at most Pulses pulses takes.
+  static std::size_t SymbolBytes(std::uint32_t Pulses) { return 1 + 2u * Pulses; }
+
+  // The length of a symbol's pulse; 0 when the symbol ends before it or is
+  // not in the table.
+  std::uint32_t PulseLength(std::uint32_t Symbol, std::uint32_t Pulse) const {
+    if (Pulse >= pulses_) return 0;
+    return TBytes(bytes_).Word(At(Symbol) + 1 + 2u * Pulse).value_or(0);
+  }
+  // How a symbol starts, which must be in the table.
+  TStart StartOf(std::uint32_t Symbol) const {
+    return static_cast<TStart>(bytes_[At(Symbol)] & 3);
+  }
+
+ private:
+  std::size_t At(std::uint32_t Symbol) const { return Symbol * SymbolBytes(pulses_); }
+
+  TData bytes_;
+  std::uint32_t pulses_;
+};
+
+// What the block's header says of its pilot, or of its data.
+struct TSection {
+  std::uint32_t Count;    // the pilot's runs, or the data's symbols
+  std::uint32_t Pulses;   // the most pulses a symbol
+  std::uint32_t Symbols;  // the symbols in the table
+  std::size_t TableBytes() const { return Symbols * TSymbolTable::SymbolBytes(Pulses); }
+};
+
+std::optional<TSection> SectionAt(TBytes Body, std::size_t At) {
+  const auto count = Body.Number(At, 4), pulses = Body.Byte(At + 4),
+             symbols = Body.Byte(At + 5);
+  if (!count || !pulses || !symbols) return std::nullopt;
+  return TSection{*count, *pulses, *symbols ? *symbols : 256};
+}
+
+// A run of the pilot: a symbol's byte and a 2-byte count of its repeats.
+struct TRun {
+  std::uint32_t Symbol, Repeats;
+};
+constexpr std::size_t kRunBytes = 3;
+
+TRun RunAt(TData Runs, std::uint32_t Index) {
+  return {Runs[Index * kRunBytes], Word(Runs, Index * kRunBytes + 1)};
+}
+
+// The symbol at Index in a stream of Bits bits a symbol, highest bit first.
+std::uint32_t SymbolAt(TData Stream, std::uint32_t Index, std::uint32_t Bits) {
+  std::uint32_t symbol = 0;
+  const std::uint64_t first = std::uint64_t{Index} * Bits;
+  for (std::uint64_t at = first; at < first + Bits; ++at)
+    symbol = symbol << 1 | (Stream[at / 8] >> (7 - at % 8) & 1);
+  return symbol;
+}
+
 }  // namespace
 
 // Body: the block's length, the pause after it, the sample rate (3 bytes),
@@ -97,38 +164,33 @@
 // A symbol is a flags byte (how its first pulse starts) and its pulses.
 void TTapePlayer::PartsOfSymbols(TData Body) {
   const TBytes body(Body);
-  const auto pause = body.Word(4), pilotCount = body.Number(6, 4),
-             pilotPulses = body.Byte(10), pilotSize = body.Byte(11),
-             dataCount = body.Number(12, 4), dataPulses = body.Byte(16),
-             dataSize = body.Byte(17);
-  if (!pause || !pilotCount || !pilotPulses || !pilotSize || !dataCount || !dataPulses ||
-      !dataSize)
-    return;
+  const auto pause = body.Word(4);
+  const auto pilot = SectionAt(body, 6), data = SectionAt(body, 12);
+  if (!pause || !pilot || !data) return;
   symbols_ = {};
   std::size_t at = 18;
-  if (*pilotCount > 0) {
-    const std::size_t symbols = (*pilotSize ? *pilotSize : 256) * (1 + 2u * *pilotPulses);
+  if (pilot->Count > 0) {
+    const std::size_t symbols = pilot->TableBytes();
     const auto table = body.Slice(at, symbols);
-    const auto runs = body.Slice(at + symbols, std::size_t{*pilotCount} * 3);
+    const auto runs = body.Slice(at + symbols, pilot->Count * kRunBytes);
     if (!table || !runs) return;
     symbols_.PilotSymbols = *table;
     symbols_.Runs = *runs;
-    symbols_.PilotPulses = *pilotPulses;
-    symbols_.RunCount = *pilotCount;
+    symbols_.PilotPulses = pilot->Pulses;
+    symbols_.RunCount = pilot->Count;
     at += symbols + runs->size();
   }
-  if (*dataCount > 0) {
-    const std::uint32_t size = *dataSize ? *dataSize : 256;
-    const std::size_t symbols = size * (1 + 2u * *dataPulses);
-    symbols_.Bits = BitsFor(size);
+  if (data->Count > 0) {
+    const std::size_t symbols = data->TableBytes();
+    symbols_.Bits = BitsFor(data->Symbols);
     const auto table = body.Slice(at, symbols);
     const auto stream =
-        body.Slice(at + symbols, (std::uint64_t{*dataCount} * symbols_.Bits + 7) / 8);
+        body.Slice(at + symbols, (std::uint64_t{data->Count} * symbols_.Bits + 7) / 8);
     if (!table || !stream) return;
     symbols_.DataSymbols = *table;
     symbols_.Stream = *stream;
-    symbols_.DataPulses = *dataPulses;
-    symbols_.DataCount = *dataCount;
+    symbols_.DataPulses = data->Pulses;
+    symbols_.DataCount = data->Count;
   }
   TPart part;
   part.Kind = TPart::TKind::Symbols;
@@ -146,26 +208,21 @@
         s.At = s.Repeat = s.Pulse = 0;
         continue;
       }
-      symbol = s.Runs[s.At * 3u];
-      if (s.Repeat >= Word(s.Runs, s.At * 3u + 1)) {
+      const TRun run = RunAt(s.Runs, s.At);
+      symbol = run.Symbol;
+      if (s.Repeat >= run.Repeats) {
         ++s.At;
         s.Repeat = s.Pulse = 0;
         continue;
       }
     } else {
       if (s.At >= s.DataCount) return false;
-      for (std::uint32_t bit = 0; bit < s.Bits; ++bit) {
-        const std::uint64_t at = std::uint64_t{s.At} * s.Bits + bit;
-        symbol = symbol << 1 | (s.Stream[at / 8] >> (7 - at % 8) & 1);
-      }
+      symbol = SymbolAt(s.Stream, s.At, s.Bits);
     }
-    const TData table = s.InData ? s.DataSymbols : s.PilotSymbols;
-    const std::uint32_t pulses = s.InData ? s.DataPulses : s.PilotPulses;
-    const std::size_t size = 1 + 2u * pulses;
-    const auto definition = TBytes(table).Slice(std::size_t{symbol} * size, size);
-    const bool ended =
-        !definition || s.Pulse >= pulses || Word(*definition, 1 + 2u * s.Pulse) == 0;
-    if (ended) {
+    const TSymbolTable table = s.InData ? TSymbolTable(s.DataSymbols, s.DataPulses)
+                                        : TSymbolTable(s.PilotSymbols, s.PilotPulses);
+    const std::uint32_t length = table.PulseLength(symbol, s.Pulse);
+    if (length == 0) {
       if (s.InData)
         ++s.At;
       else if (s.Pulse == 0)  // no pulses: repeating it takes no time, so the run ends
@@ -175,14 +232,11 @@
       s.Pulse = 0;
       continue;
     }
-    Length = Word(*definition, 1 + 2u * s.Pulse);
-    Toggles = true;
-    if (s.Pulse++ == 0) {
-      // The first pulse: an edge (0), none (1), or a level (2 low, 3 high).
-      const unsigned start = (*definition)[0] & 3;
-      Toggles = start == 0;
-      if (start >= 2) level_ = start == 3;
-    }
+    Length = length;
+    // Only a symbol's first pulse may start otherwise than with an edge.
+    const TStart start = s.Pulse++ == 0 ? table.StartOf(symbol) : TStart::Edge;
+    Toggles = start == TStart::Edge;
+    if (start == TStart::Low || start == TStart::High) level_ = start == TStart::High;
     return true;
   }
 }
